The bash completion script offers the wrong words around sub-areas. What `kdg project` accepts is filed under `kdg`, so its subcommands are suggested straight after `kvstool kdg`, where they are invalid. After `kvstool kdg project` only file names come up. An area whose usage names no subcommand, such as `plan LAUNCHER_FOLDER`, has the opposite problem: its first argument is a path, yet only options are offered there. Completion should offer a sub-area's own subcommands and options after its full name, keep them out of the parent area, and offer paths alongside the options where an area takes no subcommand.

The completion script is built from a map called `byArea`, and today its key is only the first word of an area's name. `bashCompletion` cuts `area->name()` at the first space and inserts everything `completionWords` found into the set for that word. An area named "kdg project" therefore has no entry of its own, and its words are mixed with those of "kdg".

The generated shell code has the same limit. It selects the words with `case ${COMP_WORDS[1]} in` and offers them when `COMP_CWORD` is 2 or when the current word starts with a dash. Word 3 is treated as a file name, whatever word 2 is. The script has no notion of a two-word area, so separating the sets in C++ alone is not enough, because the shell code would never look at the second set.

Suppose the usage of "kdg" contains `kvstool kdg list FILE` and the usage of "kdg project" contains `kvstool kdg project build FILE [--force]`. The present lines produce a single `kdg` branch holding `--force --help build list`. Completing after `kvstool kdg ` then suggests `build`, which is not a subcommand of "kdg", and completing after `kvstool kdg project ` suggests files instead of `build`. If the text of "kdg" does not mention "project" in a usage line, the word that leads to the sub-area is not offered at all.

With full names as keys, the same texts give a `kdg` branch with `--help list project` and a `"kdg project"` branch with `--force --help build`. At word 2 under `kdg` the user sees `project` but not `build`, and at word 3 after `kdg project` the user sees `build`. Typing `--` further along offers `--force` only inside the sub-area.

The second problem comes from the same rule about word 2. The tool usage has `kvstool plan LAUNCHER_FOLDER [--json]`, so the word after `plan` is a folder. `isWordChar` accepts only lowercase letters and dashes, so the scan finds no subcommand in such a line, and the set holds only options. At word 2 the script then passes only those options to `compgen -W`, and typing the start of a folder name completes to nothing. I assume the area's own usage text has the same shape as that line.

To tell these areas apart, the generator has to know whether a word is a subcommand or an option. `completionWords` already finds the two kinds in separate scans and then loses the distinction by putting both in one set. I return a small struct, `AreaWords`, with a set for each kind. `--help` is the default member of the options set, so every entry in the map has it, including an entry that exists only because a sub-area names it as its parent.

I considered letting the shell code work out the difference by looking for a word in `$words` that has no leading dash. That would keep the C++ smaller, but it would hide the rule in a glob pattern and repeat a test that the C++ scan has already done. Instead, a branch without subcommands also sets `files=yes`. The word list keeps its order, because all options start with a dash, which sorts before every lowercase letter. Joining the options first and the subcommands second therefore gives the same string as the single sorted set does.

For a sub-area, the parent must offer the next word of the name. I insert that word for each space in the name, so a name of three words would also be reachable step by step. Areas are listed in the order of their construction, so a sub-area may come before its parent. For that reason an area's words are merged into its entry and not assigned to it, otherwise the `project` already placed under `kdg` could be overwritten.

On the shell side, a loop starts with `area` set to word 1 and `first` set to 2. While `first` is below `COMP_CWORD`, it checks whether `area` plus the next word is a known sub-area, and if so it extends `area` and advances `first`. Afterwards `first` is the position of the first argument after the area's full name, and it replaces the fixed 2 in the final test. A loop is hardly longer than a single check, and it matches the way the parent entries are filled.

The strict comparison in that loop matters. In `kvstool kdg project` with the cursor directly after `project`, `COMP_CWORD` is 2 and the word is still being typed. The loop does not run, so the word completes under `kdg` and the shell can finish it. Only once there is a later word does the script move to the sub-area. If no area has a space in its name, the loop is left out of the script altogether.

Sub-area names contain a blank, and an unquoted blank inside a `case` pattern is a syntax error in bash. `casePattern` therefore puts such names in double quotes and leaves one-word names bare, so those branches still begin with the name, a closing parenthesis and `words=`. The lookup loop and the word branches both use this helper, so the two places cannot quote a name differently.

For an area without subcommands, the first position now uses `compgen -f -W "$words"`, which returns matching file names and matching options together. With an empty current word the user sees the options as before, plus the contents of the folder. If the current word starts with a dash, that branch is skipped and only options are offered. Positions after the first one still complete file names.

The area list offered at word 1 and after `help` must not gain two-word entries, because `compgen -W` would split "kdg project" into two separate words. Only names without a space go into `areas`, which yields the same list as the cut first words do now. An unknown area still gets an empty word list, and since `files` starts as `no`, nothing is offered at word 2 there. I leave the position after `help kdg` alone, because whether `help` accepts a two-word name still has to be checked in the program's main function.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The useful cases are word 2 under `kdg`, where `project` must appear and a word known only to the sub-area must not; word 3 after `kdg project`; `project` with the cursor still on it; and word 2 of `plan` with the prefix of an existing folder and with `--`. Running `bash -n` on the output would also catch a quoting mistake in the patterns. The main program passes the returned string on for the build, and the function's signature stays as it is, so no caller has to change.

@@ -3,8 +3,9 @@
  * in kToolUsage and the usage text of every area listed by Area::all(). manPage turns the usage
  * lines into a synopsis and puts each area's text in its own subsection, and roffLines escapes
  * every block so that roff prints it literally. bashCompletion scans each area's text with
- * completionWords for subcommand words and '--' options, merges areas that share a first word, and
- * emits one case branch for each merged name.
+ * completionWords for subcommand words and '--' options and emits one case branch for each area.
+ * A sub-area such as "kdg project" has a branch of its own, and the area above it offers the word
+ * that leads there.
  */
 #include "tools/kvstool/reference_pages.h"
 
@@ -57,10 +58,16 @@
     return std::islower(static_cast<unsigned char>(c)) || c == '-';
 }
 
-// What may follow "kvstool AREA": the subcommand words of its usage lines and every
-// option the text names.
-std::set<std::string> completionWords(const Area& area) {
-    std::set<std::string> words{"--help"};
+// What may follow "kvstool AREA". The two kinds are kept apart because an area without
+// subcommands takes a file or folder in the place where the others take a subcommand.
+struct AreaWords {
+    std::set<std::string> subcommands;
+    std::set<std::string> options{"--help"};
+};
+
+// The subcommand words of the area's usage lines and every option its text names.
+AreaWords completionWords(const Area& area) {
+    AreaWords words;
     const std::string text = area.usageText();
     const std::string lead = "kvstool " + area.name() + " ";
     // First scan: after each "kvstool AREA " it takes the run of word characters and '|' and
@@ -73,7 +80,7 @@
         std::istringstream choices(text.substr(at + lead.size(), end - at - lead.size()));
         for (std::string word; std::getline(choices, word, '|');)
             if (!word.empty() && word[0] != '-')
-                words.insert(word);
+                words.subcommands.insert(word);
     }
     // Second scan: each "--" followed by at least one word character counts, so "[--json]" gives
     // "--json" and "--pick ID=X" gives "--pick"; a bare "--" adds nothing.
@@ -82,7 +89,7 @@
         while (end < text.size() && isWordChar(text[end]))
             ++end;
         if (end > at + 2)
-            words.insert(text.substr(at, end - at));
+            words.options.insert(text.substr(at, end - at));
     }
     return words;
 }
@@ -93,6 +100,44 @@
     for (const std::string& w : words)
         out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// An area's name as a pattern of a shell "case". A sub-area's name is quoted, because a bare blank
+// inside a pattern is a syntax error.
+std::string casePattern(const std::string& name) {
+    return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// The branch that sets what the script offers for one area: its options, then its subcommands.
+// "files=yes" marks an area without subcommands, whose first argument may be a path.
+std::string caseBranch(const std::string& name, const AreaWords& words) {
+    const std::string start =
+        "        " + casePattern(name) + ") words=\"" + joined(words.options);
+    if (words.subcommands.empty())
+        return start + "\" files=yes ;;\n";
+    return start + " " + joined(words.subcommands) + "\" ;;\n";
+}
+
+// The shell loop that goes from an area to its sub-area for as long as the next word names one.
+// Empty when no area has a name of more than one word.
+std::string subAreaLookup(const std::map<std::string, AreaWords>& byArea) {
+    std::string patterns;
+    for (const auto& entry : byArea)
+        if (entry.first.find(' ') != std::string::npos)
+            patterns += (patterns.empty() ? "" : "|") + casePattern(entry.first);
+    if (patterns.empty())
+        return {};
+    // The loop stops before the word at the cursor: a "project" that is still being typed
+    // completes under "kdg".
+    return "    while [ \"$first\" -lt \"$COMP_CWORD\" ]; do\n"
+           "        case \"$area ${COMP_WORDS[first]}\" in\n"
+           "            " +
+           patterns +
+           ") area=\"$area ${COMP_WORDS[first]}\" ;;\n"
+           "            *) break ;;\n"
+           "        esac\n"
+           "        first=$((first + 1))\n"
+           "    done\n";
 }
 
 } // namespace
@@ -132,41 +177,58 @@
 }
 
 std::string bashCompletion() {
-    // Sub-areas ("kdg project") complete under their first word.
-    std::map<std::string, std::set<std::string>> byArea;
+    // Keyed by the full name, so "kdg project" keeps its words apart from those of "kdg".
+    std::map<std::string, AreaWords> byArea;
     for (const Area* area : Area::all()) {
-        // A name such as "kdg project" files its words under "kdg"; the sets merge, so a word that
-        // both areas name appears only once.
-        const std::string first = area->name().substr(0, area->name().find(' '));
-        const std::set<std::string> words = completionWords(*area);
-        byArea[first].insert(words.begin(), words.end());
+        const std::string& name = area->name();
+        // Merged, not assigned: a sub-area listed earlier may have put its word here already.
+        AreaWords words = completionWords(*area);
+        AreaWords& own = byArea[name];
+        own.subcommands.merge(words.subcommands);
+        own.options.merge(words.options);
+        // Each space in the name splits off an area above this one, which offers the next word:
+        // "kdg project" adds "project" to "kdg".
+        for (std::size_t gap = name.find(' '); gap != std::string::npos;
+             gap = name.find(' ', gap + 1)) {
+            const std::size_t next = gap + 1;
+            byArea[name.substr(0, gap)].subcommands.insert(
+                name.substr(next, name.find(' ', next) - next));
+        }
     }
     std::set<std::string> areas;
     std::string cases;
     // std::map iterates in name order, so the case branches come out sorted and the same help
     // texts always give the same script.
     for (const auto& [name, words] : byArea) {
-        areas.insert(name);
-        cases += "        " + name + ") words=\"" + joined(words) + "\" ;;\n";
-    }
-    // The script completes area names at word 1 and after "help". At word 2, or for any word
-    // starting with '-', it offers the area's words; elsewhere it offers file names. An unknown
-    // area gets no words.
+        // compgen would split a sub-area's name into two words, so only whole areas are listed.
+        if (name.find(' ') == std::string::npos)
+            areas.insert(name);
+        cases += caseBranch(name, words);
+    }
+    // The script completes area names at word 1 and after "help". "first" is the place of the first
+    // argument after the area's full name: word 2, or word 3 for a sub-area. There, or for any word
+    // starting with '-', it offers the area's words; elsewhere it offers file names. An area
+    // without subcommands gets file names beside its options at "first" too. An unknown area gets
+    // no words.
     return "# bash completion for kvstool, made from its help texts. -*- shell-script -*-\n"
            "_kvstool() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} words\n"
+           "    local area=${COMP_WORDS[1]} first=2 files=no\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "        COMPREPLY=($(compgen -W \"help --help --version " +
            joined(areas) +
            "\" -- \"$cur\"))\n"
            "        return\n"
-           "    fi\n"
-           "    case ${COMP_WORDS[1]} in\n"
+           "    fi\n" +
+           subAreaLookup(byArea) +
+           "    case $area in\n"
            "        help) words=\"" +
            joined(areas) + "\" ;;\n" + cases +
            "        *) words=\"\" ;;\n"
            "    esac\n"
-           "    if [ \"$COMP_CWORD\" -eq 2 ] || [[ $cur == -* ]]; then\n"
+           "    if [ \"$COMP_CWORD\" -eq \"$first\" ] && [ $files = yes ] && [[ $cur != -* ]]; then\n"
+           "        COMPREPLY=($(compgen -f -W \"$words\" -- \"$cur\"))\n"
+           "    elif [ \"$COMP_CWORD\" -eq \"$first\" ] || [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "    else\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
